The probe often exits with status 0 although it has not read what it was asked for. A message box that does not answer gives a blank line, and a message longer than 511 characters is cut. A panel number the status bar does not have passes as an empty panel, and a mistyped number is read as panel 0. With the main window gone, the panel commands may pick up a stranger's window.

Tests rely on this status. Such failures should give 1, a malformed panel number should give 64, and long messages should be printed whole.

The probe has two outputs, a line of text and an exit status, and a test under wine trusts the status to tell whether the line means anything. The opening comment promises 0 when the window was found, 1 when not and 64 for a wrong command. Finding a window is not the same as getting an answer from it, though, and several commands print something with status 0 when they have no real answer.

The clearest case is `TextOf`. When `SendMessageTimeoutW` fails, it returns an empty string, and `Message` prints that string and returns 0. A hung message box, or one that closes between `GetDlgItem` and `WM_GETTEXT`, therefore looks exactly like a box with an empty text. A test that only waits for status 0 goes on with a blank line, and a test that compares the text fails with a misleading difference.

The same function reads into a fixed array of 512 wide characters. `WM_GETTEXT` counts the terminator in that size, so 511 characters is the most that can come back. For a message of 600 characters, the present lines print the first 511 and return 0, with no sign that 89 are missing. With `WM_GETTEXTLENGTH` sent first, the buffer gets 601 places, and all 600 characters are printed.

I let `TextOf` return a bool and hand the text back through a reference, so that failure and emptiness are different results. `Message` then returns 1 in the same branch that already handles a missing text control. A sentinel string would be a smaller change, but any sentinel could also be a real message text. A `WM_GETTEXTLENGTH` answer of 0 is not a failure: a control that answers with no text still gives a blank line and status 0.

Windows documents that `WM_GETTEXTLENGTH` may report more than the actual length, so I do not take it as the length of the result. The string is resized to the smaller of the count that `WM_GETTEXT` returns and the reported length, which drops the spare places. If the text grew between the two messages, the result would be limited to the earlier length. The text of a message box normally stays the same while it is open, so I see no reason for a retry loop.

The second group is about panel numbers. `main` passes `argv[2]` through `std::atoi`, which returns 0 for anything that does not start with a number. `panel x` therefore asks for panel 0, and its text comes back with status 0 as if the command had been right. `panel 1x` quietly becomes panel 1, and `panel -1` sends a negative index on to the control. All three are wrong commands, for which the opening comment already reserves 64.

A small `PanelIndex` check accepts an argument only when it is not empty and consists of decimal digits, and then converts it. I put it into the conditions in `main`, next to the command name, so that a malformed number matches no command and goes the way of any other wrong command. The `station-answer` command already has its argument checked in its condition, so this follows the existing pattern. A leading plus sign or space, which `std::atoi` tolerates, is now refused too, and that seems right for a panel number on a command line.

A number can be well formed and still name no panel. The form design gives the status bar three panels, so `panel 7` is such a case. Today nothing between the argument and the control compares 7 with the number of panels. The control probably leaves the buffer as it is, which is empty in freshly allocated memory, so the probe prints a blank line and returns 0. That is the same output as for a panel whose text is really empty.

I could compare the index with the size of `form1::PanelTexts`, since the header is already included. That would check the design and not the window, while the whole point of the probe is to look at the running tool from outside. `SB_GETPARTS` with a zero count and a null pointer returns the number of parts and passes no pointer across processes, so it needs no remote memory. For index 7 and a count of 3 the comparison fails, and the command returns 1; for index 2 it holds, and the text is read as before.

`PanelTip` needs the same check, because a tooltip lookup with an unknown id probably leaves its text blank too. It already holds the status bar handle, so `HasPanel` fits into its first condition. I do not turn a blank tooltip on an existing panel into a failure, because an empty tooltip may be just what a test wants to confirm. The check also returns false when the bar does not answer in time, and that is a failure as well.

A very large number needs no handling of its own. `std::strtol` clamps to the largest `long`, which on Windows has the same 32 bits as `int`, so the cast keeps the value. `HasPanel` then finds no such panel, and the result is 1. That suits a well-formed number that the bar does not have. Because `PanelIndex` accepts only digits, the index is never negative, so the conversion to `DWORD_PTR` in the comparison is safe.

The last case is a missing main window. `StatusBar` passes the result of `MainWindow()` straight to `FindWindowExW`, and a null parent there means the desktop. The search then covers top-level windows instead of finding nothing. `Tooltip` has a similar flaw: it compares each tooltip's owner with `main`, and when `main` is null, any tooltip without an owner matches. Top-level status bars are rare, so a wrong answer needs some bad luck, but the result would then come from another window altogether. Both functions now return null when there is no main window, and their callers already turn that into 1.

The opening comment has to change with this, because "found" no longer covers everything that status 0 means. I also state there that panels count from 0, since the range check now makes that matter to whoever types the number. The set of commands and the printed format stay as they are, so a test that passes a valid panel number and gets an answer sees the same line and the same status.

A test should pin down the pairs that used to look alike. With the tool running, `panel 0` gives 0, `panel 7` and `panel-tip 7` give 1, and `panel x` and `panel -1` give 64. With the tool closed, `panel 0` and `panel-tip 0` give 1. A message box with more than 511 characters should come back whole, and one whose thread does not handle messages should give 1 after the timeout instead of a blank line.

@@ -7,7 +7,10 @@
 //   window_probe station-close  asks the station window to close
 //   window_probe station-question  text of the station window's open question
 //   window_probe station-answer yes|no  answers that question
-// Exit status 0 when the window was found, 1 when not, 64 for a wrong command.
+// Panels count from 0.
+// Exit status 0 when the window was found and gave the text asked for, if any;
+// 1 when it was not found, did not answer in time or has no panel N;
+// 64 for a wrong command or an N that is not written in decimal digits.
 #include "app/shared/form_design.h"
 
 #include <algorithm>
@@ -45,14 +48,23 @@
     return narrow;
 }
 
-std::string TextOf(HWND window) {
-    wchar_t text[512] = {};
+// Reads the whole text of a window, however long; false when the window did
+// not answer, which an empty text alone would not tell.
+bool TextOf(HWND window, std::string& text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+        return false;
+    // The length may be more than the text has, never less; one more place
+    // takes the terminator.
+    std::wstring wide(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
-        return {};
-    text[std::min<std::size_t>(copied, std::size(text) - 1)] = 0;
-    return Narrow(text);
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(),
+                             reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG, 2000,
+                             &copied))
+        return false;
+    wide.resize(std::min<std::size_t>(copied, length));
+    text = Narrow(wide.c_str());
+    return true;
 }
 
 // Memory in the tool's process, for the control messages that pass a
@@ -108,12 +120,25 @@
 }
 
 HWND StatusBar() {
-    return FindWindowExW(MainWindow(), nullptr, STATUSCLASSNAMEW, nullptr);
+    HWND main = MainWindow();
+    // Without a parent the search would go over the top-level windows.
+    if (!main)
+        return nullptr;
+    return FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
+}
+
+// Whether the status bar has the panel `index`, which is not negative. The
+// text of a panel that is not there could pass for that of an empty one.
+bool HasPanel(HWND bar, int index) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(bar, SB_GETPARTS, 0, 0, SMTO_ABORTIFHUNG, 2000, &count))
+        return false;
+    return static_cast<DWORD_PTR>(index) < count;
 }
 
 int Panel(int index) {
     HWND bar = StatusBar();
-    if (!bar)
+    if (!bar || !HasPanel(bar, index))
         return 1;
     RemoteBlock block(bar);
     std::string text;
@@ -126,6 +151,9 @@
 // The main window's tooltip control: a top-level window it owns.
 HWND Tooltip() {
     HWND main = MainWindow();
+    // Every tooltip without an owner would match a missing main window.
+    if (!main)
+        return nullptr;
     for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip;
          tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr))
         if (GetWindow(tip, GW_OWNER) == main)
@@ -136,7 +164,7 @@
 int PanelTip(int index) {
     HWND tip = Tooltip();
     HWND bar = StatusBar();
-    if (!tip || !bar)
+    if (!tip || !bar || !HasPanel(bar, index))
         return 1;
     RemoteBlock block(tip);
     if (!block.Address())
@@ -168,10 +196,11 @@
 
 int Message(const std::wstring& caption) {
     HWND box = FindWindowW(L"#32770", caption.c_str());
-    HWND text = box ? GetDlgItem(box, MessageTextId) : nullptr;
-    if (!text)
-        return 1;
-    std::printf("%s\n", TextOf(text).c_str());
+    HWND control = box ? GetDlgItem(box, MessageTextId) : nullptr;
+    std::string text;
+    if (!control || !TextOf(control, text))
+        return 1;
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
@@ -190,14 +219,25 @@
                : 1;
 }
 
+// Reads a panel number; false when the argument is anything but decimal
+// digits, so that a mistyped number does not pass for panel 0. A number too
+// large for an int becomes the largest one, which no status bar has.
+bool PanelIndex(const std::string& argument, int& index) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = static_cast<int>(std::strtol(argument.c_str(), nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (argc == 3 && command == "panel")
-        return Panel(std::atoi(argv[2]));
-    if (argc == 3 && command == "panel-tip")
-        return PanelTip(std::atoi(argv[2]));
+    int index = 0;
+    if (argc == 3 && command == "panel" && PanelIndex(argv[2], index))
+        return Panel(index);
+    if (argc == 3 && command == "panel-tip" && PanelIndex(argv[2], index))
+        return PanelTip(index);
     if (argc == 2 && command == "start-button")
         return StartButton();
     if (argc == 2 && command == "message")
